Several functions for folders and settings lists do more string work than their results need. Building the path of a picture in the store goes through temporary copies, and this happens for each picture of a listing. Checking a folder as a new inbox works out that folder's comparison key again for each folder it is compared with. Reading one card's last address splits the whole list, and dropping empty list entries first stores them. Please make these paths do only the necessary work, so that long listings and lists stay cheap. Results must stay exactly the same.

The clearest hot spot is StoreFile. The views of the card call it with Store::Storage for each picture they walk, only to ask whether a non-empty file exists there. At present it calls StoreFolder, which returns a copy of s.StoragePath, appends a separator, converts the name from std::wstring_view into a temporary std::wstring, and appends that too. The path copy and the name copy each cost an allocation once they outgrow the string's internal buffer, and either append can force the growing string to reallocate. All of that yields one string whose final length is known from the start.

The inbox check has a similar weakness, but there the cost grows with a list. InboxRefusal calls OneInTheOther for the picture folder, the backup and every earlier inbox, and OneInTheOther computes LocalFolderKey for both of its arguments each time. The key of the candidate inbox is the same in every one of those calls. Holds then adds a temporary of its own, because it builds outer + L"\\" merely to test a prefix, and it can run twice per pair.

The list functions come third. Parts copies each piece into a std::wstring before handing it to str::Trim, although str::Trim takes a std::wstring_view. NonEmptyParts stores every part, the empty ones included, and then erases the empty ones in a second pass. LastConnectOf splits the complete list into a vector and returns a single element of it.

For the store paths I want to separate knowing where a folder is from building its text. A small helper, PlaceOf, returns two views: the path taken from the settings, and the fixed text below it, such as L"\\LoRes". StoreFolder joins the two. StoreFile adds up the four lengths, reserves once and appends base, below, separator and name. The mapping from Store to folder still stands in a single switch, which matters more to me than saving a few lines by repeating it inside StoreFile.

The obvious alternative is to cache the folder strings, either in a static map or beside the settings. I reject it because Settings is a plain struct that any caller can copy and change, so a cache would need invalidation that nothing here can provide. Reserving the exact size removes the waste without any state. The views in StorePlace point into s and into string literals, and both outlive the two functions that use them, so no view escapes.

As an example, take ThumbnailPath "D:\Cache" and the name "A1.JPG" with Store::ThumbnailCache. The present lines copy "D:\Cache", append "\_thm_", copy "A1.JPG" and append it, which gives "D:\Cache\_thm_A1.JPG". The new lines reserve 8 + 0 + 6 + 6 = 20 characters and append the pieces, which gives the same 20-character path. For a value outside the enumeration, PlaceOf returns two empty views, so StoreFolder still yields the empty string and StoreFile still yields the separator plus the name.

For the inbox check, I compute the key of the inbox once, after the test for an absolute path, and let OneInTheOther take that key together with the other folder as written. With a picture folder, a backup and two earlier inboxes, none of them clashing, the present code computes eight keys and the new code computes five. When there is no other folder at all, the new code computes one key that the present code does not. That is a fixed small cost, and I accept it rather than add a lazy computation.

Holds needs care, because a plain prefix test is wrong for folders. With the keys "D:\IN" and "D:\INBOX", the present code looks for "D:\IN\" at the start of the second key and says no. The new code finds that the first five characters match, then looks at index 5, sees "B" instead of a backslash, and also says no. Equal keys are accepted because their sizes are equal, and "D:\IN\2024" is accepted because index 5 holds the backslash. If inner is shorter than outer, compare only sees the shorter text and reports a difference, so the index is never read out of range.

For the lists, I introduce NextPart, which trims one part straight from the view and moves the start position behind its semicolon. Parts and NonEmptyParts both loop over it with the same condition as today, start <= setting.size(), so a trailing semicolon still produces a final empty part in Parts. NonEmptyParts simply does not store an empty part, and it moves the others into the vector, for which I include <utility>. The std::min call names size_t explicitly, which keeps it safe from a min macro.

LastConnectOf can skip the earlier entries by searching for semicolons, without copying or trimming them, and call NextPart only for the entry it wants. Take the list "a; ;c". Entry 1 gives the empty string and entry 2 gives "c", both now and afterwards. Entry 3 is past the end: today the index fails the size test, and in the new loop the third search finds no semicolon, so both return the empty string. An empty list with entry 0 also gives the empty string either way, since NextPart then reads an empty range at position 0.

Nothing changes for callers. The public signatures stay, and so do the returned texts and the order of the checks in InboxRefusal: the absolute-path test comes first, then pictures, backup and earlier inboxes. The folder reported in InboxRefused is still the one the caller passed in, not its key, because only the comparison uses keys. Parts remains as a function because other code in this file probably still needs the version that keeps empty entries in place.

Tests should pin results rather than speed. I would check StoreFile and StoreFolder for every Store value, including the "_thm_" prefix in the thumbnail cache. For InboxRefusal I would cover the same folder in another case, a folder inside another, a folder around another, and two siblings where one name begins with the other. For the lists, the useful cases are a trailing semicolon, blanks between semicolons, an empty setting, and a LastConnectOf entry at the end and one past it.

@@ -2,6 +2,7 @@
 #include "model/settings/folders.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/fs.h"
@@ -48,21 +49,28 @@
 
 namespace {
 
+// The part of a setting that begins at `start`, trimmed; `start` moves behind
+// the ";" that ends it (beyond the setting after the last part).
+std::wstring NextPart(std::wstring_view setting, size_t& start) {
+    const size_t end = std::min<size_t>(setting.find(L';', start), setting.size());
+    std::wstring part = str::Trim(setting.substr(start, end - start));
+    start = end + 1;
+    return part;
+}
+
 // The ";"-separated parts of a setting, trimmed, empty ones kept in place.
 std::vector<std::wstring> Parts(std::wstring_view setting) {
     std::vector<std::wstring> parts;
+    for (size_t start = 0; start <= setting.size();) parts.push_back(NextPart(setting, start));
+    return parts;
+}
+
+std::vector<std::wstring> NonEmptyParts(std::wstring_view setting) {
+    std::vector<std::wstring> parts;
     for (size_t start = 0; start <= setting.size();) {
-        size_t end = setting.find(L';', start);
-        if (end == std::wstring_view::npos) end = setting.size();
-        parts.push_back(str::Trim(std::wstring(setting.substr(start, end - start))));
-        start = end + 1;
-    }
-    return parts;
-}
-
-std::vector<std::wstring> NonEmptyParts(std::wstring_view setting) {
-    std::vector<std::wstring> parts = Parts(setting);
-    parts.erase(std::remove(parts.begin(), parts.end(), L""), parts.end());
+        std::wstring part = NextPart(setting, start);
+        if (!part.empty()) parts.push_back(std::move(part));
+    }
     return parts;
 }
 
@@ -79,8 +87,14 @@
 }
 
 std::wstring LastConnectOf(const std::wstring& lasts, size_t entry) {
-    std::vector<std::wstring> parts = Parts(lasts);
-    return entry < parts.size() ? parts[entry] : L"";
+    // The entries before it are passed over, not copied.
+    size_t start = 0;
+    for (; entry > 0; entry--) {
+        const size_t end = lasts.find(L';', start);
+        if (end == std::wstring::npos) return L"";
+        start = end + 1;
+    }
+    return NextPart(lasts, start);
 }
 
 std::wstring WithLastConnect(const std::wstring& lasts, size_t entry, const std::wstring& host) {
@@ -107,12 +121,15 @@
 
 namespace {
 
+// Both as LocalFolderKey gives them.
 bool Holds(const std::wstring& outer, const std::wstring& inner) {
-    return inner == outer || str::StartsWith(inner, outer + L"\\");
-}
-
-bool OneInTheOther(const std::wstring& a, const std::wstring& b) {
-    const std::wstring ka = LocalFolderKey(a), kb = LocalFolderKey(b);
+    return inner.compare(0, outer.size(), outer) == 0 &&
+           (inner.size() == outer.size() || inner[outer.size()] == L'\\');
+}
+
+// `ka`: the LocalFolderKey of the one folder; `b`: the other as written.
+bool OneInTheOther(const std::wstring& ka, const std::wstring& b) {
+    const std::wstring kb = LocalFolderKey(b);
     return Holds(ka, kb) || Holds(kb, ka);
 }
 
@@ -121,10 +138,11 @@
 std::optional<InboxRefused> InboxRefusal(const std::wstring& inbox, const std::wstring& pictures,
                                          const std::wstring& backup, const std::vector<std::wstring>& earlier) {
     if (!IsAbsoluteFolderPath(inbox)) return InboxRefused{InboxClash::NotFullPath, {}};
-    if (!pictures.empty() && OneInTheOther(inbox, pictures)) return InboxRefused{InboxClash::Pictures, pictures};
-    if (!backup.empty() && OneInTheOther(inbox, backup)) return InboxRefused{InboxClash::Backup, backup};
+    const std::wstring key = LocalFolderKey(inbox);  // once for every comparison
+    if (!pictures.empty() && OneInTheOther(key, pictures)) return InboxRefused{InboxClash::Pictures, pictures};
+    if (!backup.empty() && OneInTheOther(key, backup)) return InboxRefused{InboxClash::Backup, backup};
     for (const std::wstring& other : earlier)
-        if (OneInTheOther(inbox, other)) return InboxRefused{InboxClash::OtherInbox, other};
+        if (OneInTheOther(key, other)) return InboxRefused{InboxClash::OtherInbox, other};
     return std::nullopt;
 }
 
@@ -197,21 +215,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A folder of the store, not yet joined: a path of the settings (a view into
+// them) and what follows it.
+struct StorePlace {
+    std::wstring_view base, below;
+};
+
+StorePlace PlaceOf(const Settings& s, Store where) {
+    switch (where) {
+    case Store::LoRes: return {s.SourcePath, L"\\LoRes"};
+    case Store::HiRes: return {s.SourcePath, L"\\HiRes"};
+    case Store::Selected: return {s.SourcePath, L"\\Selected"};
+    case Store::Storage: return {s.StoragePath, L""};
+    case Store::Target: return {s.TargetPath, L""};
+    case Store::Tmp: return {s.TmpPath, L""};
+    case Store::ThumbnailCache: return {s.ThumbnailPath, L""};
+    }
+    return {};
+}
+
+}  // namespace
+
 std::wstring StoreFolder(const Settings& s, Store where) {
-    switch (where) {
-    case Store::LoRes: return s.SourcePath + L"\\LoRes";
-    case Store::HiRes: return s.SourcePath + L"\\HiRes";
-    case Store::Selected: return s.SourcePath + L"\\Selected";
-    case Store::Storage: return s.StoragePath;
-    case Store::Target: return s.TargetPath;
-    case Store::Tmp: return s.TmpPath;
-    case Store::ThumbnailCache: return s.ThumbnailPath;
-    }
-    return L"";
-}
-
+    const StorePlace place = PlaceOf(s, where);
+    std::wstring folder;
+    folder.reserve(place.base.size() + place.below.size());
+    folder.append(place.base).append(place.below);
+    return folder;
+}
+
+// Asked for every picture of a listing: the path is built in one piece.
 std::wstring StoreFile(const Settings& s, Store where, std::wstring_view name) {
-    return StoreFolder(s, where) + (where == Store::ThumbnailCache ? L"\\_thm_" : L"\\") + std::wstring(name);
+    const StorePlace place = PlaceOf(s, where);
+    const std::wstring_view between = where == Store::ThumbnailCache ? L"\\_thm_" : L"\\";
+    std::wstring file;
+    file.reserve(place.base.size() + place.below.size() + between.size() + name.size());
+    file.append(place.base).append(place.below).append(between).append(name);
+    return file;
 }
 
 std::wstring DownloadName(size_t entry) {
